When the server ends an NPC conversation, the client should close the window without sending a goodbye. The loopback tests hardly check this. After the last server close in the slide-out test they look only at the HUD's open flag, so an unwanted reply would go unnoticed. No test has the server close a conversation that the player has just answered or left.

Please cover the server's close when the player has said nothing, has answered, or is already leaving by the farewell or Escape. Also check that the next conversation still works normally. Existing checks must stay.

The server's close is message 173, and the question is what the client sends back when it arrives. The right answer is nothing, because a goodbye is something the player says and the server already knows that it has ended the conversation. A client that treated every closing window alike would send reply 0 here as well, and the tests should notice that.

At the end of the slide-out test, the present lines send a lone 173, wait until Oren is gone, run 30 frames and then expect `hud->npcDialogOpen` to be false. That proves that the window closed and that the HUD was told. It says nothing about the bytes that went out meanwhile, although those 30 frames would give a stray reply time to leave.

Take a client that wrongly answers only this last close with a goodbye. Oren's conversation has already been left once through the HUD's Escape, so the server has read one 0. After the final 173 it would read a second 0. Under the present lines the flag is still false and the test passes. If the same place compares `npcReplies()` with a vector holding a single 0, the faulty client gives two zeros and the test fails.

The same test has an earlier place with the same weakness. The server closes Mira and lets Oren talk in one payload, the test runs 30 frames after Mira is gone, and then it looks only at the open flag and the Escape action. Asking there for an empty list of replies puts the failure right next to its cause, before Oren's own goodbye is in the stream. `npcReplies()` begins by running 30 frames itself, so it can take the place of the bare loop in both spots without giving the client less time.

Those two spots still leave out the situations where the player has done something first. A server often closes a conversation because of an answer, and its close can also cross a goodbye that the player has just sent. In the second situation the window is already sliding out when 173 comes in, and this is where a second goodbye could most easily slip in.

I put these situations into one table-driven test. Each case names what the player says before the close, how it is done, which reply numbers it adds and which chat lines it adds. The cases are nothing at all, the answer Bread, the farewell button, the Escape key on the stage, and the HUD's Escape action. Only the answer and the farewell expect an echo, because they are texts the player speaks.

All the cases share one connection, so the server's list of replies and the HUD's list of lines keep growing. I therefore let the expected lists grow too and compare them whole. The replies should be empty after the first case, then 1, then 1 and 0, then 1, 0 and 0, and finally 1, 0, 0 and 0. The echoes hold the Bread line after the second case and the farewell line after the third, and then stay at two. Comparing whole lists also shows a late reply from an earlier case, which a slice from a remembered index could blame on the wrong one.

The answer case shows how a fault would look. Bread is the first of two answers, so the player's tap sends 1. If the client then added a goodbye for the server's close, the list would read 1 and 0 where only 1 is expected. Picking Bread also pins the number of the first answer, which shows that the numbering starts at 1 and leaves 0 for the goodbye.

I considered a parameterised test, since the disposal test in this file already uses one. It would enter the world anew for each case, whereas the table opens Mira again on the same connection. I prefer the table because reopening gives an extra guarantee. Messages are handled in order, so the next opening cannot be taken in before the previous close has been. For a goodbye case, the window disappearing does not prove by itself that the 173 was already read.

The timing of the crossing close needs some care. I do not insist that 173 arrives at a particular frame of the slide, because that would make the test depend on the speed of the socket. The expected result is the same whether it arrives early or late in the slide, since the goodbye goes out once and the close adds nothing. The test sends the close straight after the player's action, so it should normally land during the slide.

A silent close could still leave something behind for the next conversation, such as an old Escape action or a flag saying that the goodbye is already done. A second test covers this. The server closes Mira, Oren opens with Fish and Rope, the player taps Rope and then leaves through the HUD's Escape. The replies must be 2 and 0, the only echo must be the Rope line, and the open flag must be false at the end. The test also expects the flag to be still true after the answer, before Escape is used.

These tests need a few small helpers in the fixture. `sendClose` sends the lone 173, `closeFromServer` sends it and waits until the named NPC is gone, and `press` finds a button by its text, asserts that it exists and taps it. Sending and waiting stay separate because the disposal test must not wait in the same way: one of its branches watches the slide begin, and the other sends the close after the screen is disposed. Both branches can call `sendClose` and keep their order of operations.

I leave two neighbouring situations out. One is the player pressing Escape while a close from the server is sliding the window out, and the other is a 173 with no conversation open at all. The right result for either would have to be checked against the client's dialog code first, and a test should not fix a guess. The comment at the top of the tests does deserve a sentence about the server's close, since on what reaches the server it otherwise speaks only of the player's ways out.

Nothing in the client has to change for this. The existing checks keep their meaning: the open flag is still examined in both places of the slide-out test, and the disposal test still waits for the slide to begin in one branch and disposes first in the other. What the suite gains is a statement about the outgoing bytes whenever the server is the one who ends the talk.

@@ -1,5 +1,6 @@
 // A conversation over a real game connection: the fake server opens and
 // closes it, and the player's ways out of it reach the server as bytes.
+// The server's own close is not answered: the client sends nothing back.
 #include <gtest/gtest.h>
 
 #include "GameScreenLoopback.h"
@@ -39,6 +40,20 @@
     }
     for (int i = 0; i < 20; ++i) app.frame();
     return hud->npcDialogOpen;
+  }
+  // The server's own close of the conversation.
+  void sendClose() { connection->send(mapgen::payloadOf({msg(173).data()})); }
+  // Closes the conversation from the server's side and waits until the
+  // NPC's window is gone.
+  bool closeFromServer(const std::string& name) {
+    sendClose();
+    return waitFor([&] { return shownNpc(name) == nullptr; });
+  }
+  // Taps the answer or button with that text.
+  void press(const std::string& text) {
+    fw::Actor* target = pressable(stage().getRoot(), text);
+    ASSERT_NE(target, nullptr) << text;
+    tapOn(stage(), *target);
   }
   // The NPC replies the server read, after the client had time to send more.
   std::vector<int> npcReplies() {
@@ -106,13 +121,66 @@
   }
 }
 
+TEST_F(NpcDialogLoopback, TheServersCloseAddsNothingToWhatThePlayerSaid) {
+  struct Said {
+    const char* name;
+    std::function<void()> say;
+    std::vector<int> sent;
+    std::vector<std::string> echoed;
+  };
+  const std::vector<Said> cases = {
+      {"nothing", [] {}, {}, {}},
+      {"an answer", [&] { press("Bread"); }, {1}, {"addLocalChatLine Tester: Bread"}},
+      // From here on the close crosses a goodbye: the window is already
+      // on its way out.
+      {"the farewell",
+       [&] { press("id_npc_farewell"); },
+       {0},
+       {"addLocalChatLine Tester: id_npc_farewell"}},
+      {"Escape", [&] { stage().keyDown(fw::Keys::ESCAPE); }, {0}, {}},
+      {"the HUD's Escape", [&] { ASSERT_TRUE(hud->npcEscapeAction); hud->npcEscapeAction(); }, {0}, {}},
+  };
+  // One connection for all cases: the replies and echoes add up.
+  std::vector<int> sent;
+  std::vector<std::string> echoed;
+  for (const Said& said : cases) {
+    SCOPED_TRACE(said.name);
+    ASSERT_TRUE(openWith("Mira", {"Bread", "Milk"}));
+    said.say();
+    ASSERT_TRUE(closeFromServer("Mira"));
+    sent.insert(sent.end(), said.sent.begin(), said.sent.end());
+    echoed.insert(echoed.end(), said.echoed.begin(), said.echoed.end());
+    EXPECT_EQ(npcReplies(), sent);
+    EXPECT_EQ(echoes(), echoed);
+    EXPECT_FALSE(hud->npcDialogOpen);
+  }
+}
+
+TEST_F(NpcDialogLoopback, AConversationAfterTheServersCloseIsAnsweredAndLeftAsUsual) {
+  ASSERT_TRUE(openWith("Mira", {"Bread"}));
+  ASSERT_TRUE(closeFromServer("Mira"));
+
+  ASSERT_TRUE(openWith("Oren", {"Fish", "Rope"}));
+  press("Rope");
+  ASSERT_TRUE(connection->waitForOpcode(154));
+  EXPECT_TRUE(hud->npcDialogOpen) << "an answer leaves Oren's conversation open";
+  ASSERT_TRUE(hud->npcEscapeAction);
+  hud->npcEscapeAction();
+  ASSERT_TRUE(waitFor([&] { return shownNpc("Oren") == nullptr; }));
+
+  // Mira's close left no reply of its own in front of Oren's two.
+  EXPECT_EQ(npcReplies(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(echoes(), (std::vector<std::string>{"addLocalChatLine Tester: Rope"}));
+  EXPECT_FALSE(hud->npcDialogOpen);
+}
+
 TEST_F(NpcDialogLoopback, ADialogueOpenedDuringTheSlideOutStaysTheOpenOne) {
   ASSERT_TRUE(openWith("Mira", {"Bread"}));
   // The server closes Mira and Oren talks at once: Oren opens while Mira slides out.
   connection->send(mapgen::payloadOf({msg(173).data(), dialogue("Oren", {"Psst."})}));
   ASSERT_TRUE(waitFor([&] { return shownNpc("Oren") != nullptr; }));
   ASSERT_TRUE(waitFor([&] { return shownNpc("Mira") == nullptr; }));
-  for (int i = 0; i < 30; ++i) app.frame();
+  EXPECT_TRUE(npcReplies().empty()) << "the server's close of Mira gets no goodbye";
   EXPECT_TRUE(hud->npcDialogOpen) << "Mira's end of slide does not close Oren's conversation";
   ASSERT_TRUE(hud->npcEscapeAction);
 
@@ -124,9 +192,8 @@
 
   connection->send(mapgen::payloadOf({dialogue("Oren", {"Again."})}));
   ASSERT_TRUE(waitFor([&] { return shownNpc("Oren") != nullptr; }));
-  connection->send(mapgen::payloadOf({msg(173).data()}));
-  ASSERT_TRUE(waitFor([&] { return shownNpc("Oren") == nullptr; }));
-  for (int i = 0; i < 30; ++i) app.frame();
+  ASSERT_TRUE(closeFromServer("Oren"));
+  EXPECT_EQ(npcReplies(), (std::vector<int>{0})) << "still only the goodbye of Oren's Escape";
   EXPECT_FALSE(hud->npcDialogOpen);
 }
 
@@ -144,13 +211,13 @@
   GameScreen* screen = game.current();
   if (slidingWhenDisposed) {
     const float shownX = name->localToStageCoordinates(fw::Vector2(0, 0)).x;
-    connection->send(mapgen::payloadOf({msg(173).data()}));
+    sendClose();
     ASSERT_TRUE(waitFor([&] { return name->localToStageCoordinates(fw::Vector2(0, 0)).x < shownX - 1; }))
         << "the slide began";
     screen->dispose();
   } else {
     screen->dispose();
-    connection->send(mapgen::payloadOf({msg(173).data()}));
+    sendClose();
   }
   EXPECT_TRUE(waitFor([&] { return window.expired(); }, 2000));
 }
